The suite that runs one set of checks over FTP and SFTP leaves part of the transfer contract untested. No case moves a file after entering a remote directory, under an accented name, or over a longer remote file. A transfer that lands in the wrong directory or leaves an old tail behind would pass. Please cover these over every protocol variant of the suite, including the size told afterwards. The stopped-transfer and denied-file cases also use a local file without checking that it opened. Such a failure should be reported as a local one, and no existing check should be lost.

The remote interface promises two things about transfers that these tests do not pin down. A relative name is taken in the current remote directory, and a send from offset 0 creates the file or empties it first. Each back end keeps these promises by its own means. FTP leaves the current directory to the server, while SFTP has no such notion, so the client builds the path from a directory it remembers. That difference is what a suite shared by both protocols should exercise.

The stopped-transfer case receives "grande.bin" and sends "enviado.bin", both plain ASCII names asked for without any change of directory. The denied-file case puts its directories in the name, such as "ro/segredo.txt", which is also not the same as entering one. If an SFTP transfer ignored the remembered directory, neither case would notice.

The second gap is the replaced file. If a send opened the remote file without emptying it, a 4099-byte file sent over a 70001-byte one would leave 70001 bytes on the server, and the last 65902 would be stale. The tally could still say that 4099 bytes moved and that the end was confirmed. A comparison of the stored bytes after a shorter send exposes this.

There is also a weakness in how the two existing cases open their local files. Both call `::open` in each branch and hand the descriptor straight to `receive` or `send`. If the scratch file cannot be opened, the descriptor is -1, the remote call is made anyway, and `::close(-1)` follows. The test would then probably fail on a status comparison that points at the protocol, although the fault lies in the local file system.

The new case needs the same open, transfer and close steps three more times. Copying them would add more unchecked opens, so I put them in one fixture function, `transfer`. It takes the direction as a `bool`, because both existing cases already carry the direction that way. It returns a small `Moved` struct holding the `RemoteResult` and the `TransferTally`, since every caller here looks at one or both of them.

`transfer` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. I therefore test the descriptor directly, call `ADD_FAILURE` with the path, set the status to `LocalFailed` and return before anything is asked of the server. With `open` returning -1 for "got", the present code goes on to call `remote().receive` with -1. The new code reports that the path does not open and leaves the session alone.

I considered giving `transfer` an offset, so that it could also serve transfers that resume. I leave it out, because a resumed receive has to keep the bytes already in the local file and be placed after them, whereas these callers want the local file emptied. Supporting both would need another parameter and another rule about truncation, and none of the three callers would use it. The helper covers whole files from their start, and its comment says so.

The flags stay as the two cases have them. A receive opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and a send opens with `O_RDONLY`, both with `O_CLOEXEC`. Passing the mode on a read-only open is harmless, because it is used only when a file is created. The stopped case still compares the size of the local "got" with the bytes moved, still expects `GaveUp`, and still asks for the size of "grande.bin" afterwards. I also print the server's reason when its status is wrong, as the denied case already does.

For the new case, the remote directory must be made through `makeDirectory` and not with `fs::create_directories`. The SFTP rig's server works as its own user, and a directory made by the test process belongs to the process's user, so the send would be denied for a reason unrelated to the test. A directory made over the protocol belongs to the account that then writes in it. Its name, "entrada ç", has a blank and an accent, so entering it also exercises the encoding.

Before entering it, I put a file with the same accented name in the home directory, holding just "fora". This makes a wrong directory visible from both sides. A send that went to the home directory would leave the expected path under "entrada ç" missing or stale, and it would overwrite "fora". After the loop the test goes to the parent, receives the same relative name again and expects "fora". That also shows that the receive follows the current directory when it moves back up.

The sizes 70001, 4099 and 0 run in that order on purpose. The first creates the file, the second replaces it with a shorter one, and the third replaces it with an empty one. After the second send, the file on the server must be exactly the 4099 new bytes. After the third it must be empty, which separates an emptied file from one that was left alone because no data came. Each pass uses its own seed, so leftover content cannot match by chance.

In each pass I also ask for the size alone through `size`, which the two protocols answer differently. FTP has its own command for it, while SFTP falls back on the interface's default, built on `stat`. Asking right after a shorter send checks that the figure belongs to the new file in the entered directory. For the second pass the expected value is 4099, not 70001 and not the 4 bytes of "fora". I compare the optional with the number directly, so an untold size fails too.

The checks on each transfer in the loop are the ones the suite already uses: the result is ok, the end is confirmed, the count equals the size, and the bytes are the same. One `CountingWatch` serves the whole case, since its limit is left at the default and nothing should stop. I print only the reason and not the content when a transfer in the loop goes wrong, because a mismatch in 70001 random bytes would flood the output.

Nothing outside the tests has to change, as the new expectations follow from what the interface already states. The comment at the top lists what the suite covers, so it gains the transfers inside an entered directory. The new case is a `TEST_P` of the same fixture, so it runs for each protocol variant and skips, like the others, when a private server cannot start. What remains to be checked is a run where both servers are available, since a skipped variant proves nothing.

@@ -3,8 +3,9 @@
 // without MLST and MLSD) and SFTP (sftpFiles, on the private OpenSSH
 // server). Names with blanks and
 // accents, the facts of a file, transfers of odd sizes compared byte for
-// byte, transfers that go on from an offset, the directory operations, and
-// a missing file told apart from a denied one.
+// byte, transfers that go on from an offset, transfers inside a directory
+// entered that replace a longer file, the directory operations, and a
+// missing file told apart from a denied one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -63,6 +64,12 @@
     last = moved;
     return moved <= stopAfter;
   }
+};
+
+// What one transfer came to, and what it moved.
+struct Moved {
+  ftp::RemoteResult result;
+  ftp::TransferTally tally;
 };
 
 // One back end, logged in, with the local path of its remote directory.
@@ -187,6 +194,24 @@
   }
   ftp::RemoteFiles& remote() { return side_->files(); }
   std::string local(const std::string& name) const { return scratch_ + "/" + name; }
+  // The whole of one file, received into path (created or emptied) or sent
+  // from it. A local file that does not open fails the test, and nothing is
+  // asked of the server.
+  Moved transfer(bool receive, const std::string& path, const RemoteName& name,
+                 ftp::TransferWatch& watch) {
+    Moved m;
+    const int flags = receive ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " does not open";
+      m.result.status = RemoteStatus::LocalFailed;
+      return m;
+    }
+    m.result = receive ? remote().receive(name, fd, 0, watch, m.tally)
+                       : remote().send(fd, 0, name, watch, m.tally);
+    ::close(fd);
+    return m;
+  }
 
   std::unique_ptr<Side> side_;
   std::string scratch_;
@@ -348,6 +373,43 @@
   }
 }
 
+// A relative name is taken in the directory entered, and a file sent from its
+// start leaves nothing of a longer one that was there.
+TEST_P(BothProtocols, TransfersStayInTheDirectoryEnteredAndReplaceWhatWasThere) {
+  const std::string name = "relatório de março.bin";  // UTF-8 on the server
+  const RemoteName file = RemoteName::typed(qr::fromUtf8(name));
+  const RemoteName dir = RemoteName::typed(qr::fromUtf8("entrada ç"));
+  side_->put(name, "fora");  // the same name outside, another file
+  // Made over the protocol, so that the server's user may write there.
+  ASSERT_TRUE(remote().makeDirectory(dir).ok());
+  ASSERT_TRUE(remote().changeDirectory(dir).ok());
+  CountingWatch watch;
+  unsigned seed = 21;
+  for (const int64_t size : {70001, 4099, 0}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = bytesOf(static_cast<size_t>(size), seed++);
+    std::ofstream(local("from"), std::ios::binary) << bytes;
+    const Moved sent = transfer(false, local("from"), file, watch);
+    EXPECT_TRUE(sent.result.ok()) << sent.result.reason;
+    EXPECT_TRUE(sent.tally.whole);
+    EXPECT_EQ(sent.tally.moved, size);
+    EXPECT_TRUE(readAll(side_->home() + "/entrada ç/" + name) == bytes);
+    std::optional<int64_t> told;
+    EXPECT_TRUE(remote().size(file, told).ok());
+    EXPECT_EQ(told, size);
+    const Moved got = transfer(true, local("got"), file, watch);
+    EXPECT_TRUE(got.result.ok()) << got.result.reason;
+    EXPECT_TRUE(got.tally.whole);
+    EXPECT_EQ(got.tally.moved, size);
+    EXPECT_TRUE(readAll(local("got")) == bytes);
+  }
+  // Outside, the file of that name is as it was.
+  ASSERT_TRUE(remote().changeToParent().ok());
+  const Moved outside = transfer(true, local("got"), file, watch);
+  EXPECT_TRUE(outside.result.ok()) << outside.result.reason;
+  EXPECT_EQ(readAll(local("got")), "fora");
+}
+
 TEST_P(BothProtocols, AStoppedTransferEndsThereAndTheSessionGoesOn) {
   const std::string bytes = bytesOf(16 << 20, 7);
   side_->put("grande.bin", bytes);
@@ -357,21 +419,14 @@
     SCOPED_TRACE(receive ? "receive" : "send");
     CountingWatch watch;
     watch.stopAfter = 0;
-    ftp::TransferTally tally;
-    ftp::RemoteResult r;
+    const Moved m = transfer(receive, receive ? local("got") : from,
+                             RemoteName::typed(receive ? "grande.bin" : "enviado.bin"), watch);
     if (receive) {
-      const int fd = ::open(local("got").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      r = remote().receive(RemoteName::typed("grande.bin"), fd, 0, watch, tally);
-      ::close(fd);
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(local("got"))), tally.moved);
-    } else {
-      const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-      r = remote().send(fd, 0, RemoteName::typed("enviado.bin"), watch, tally);
-      ::close(fd);
-    }
-    EXPECT_EQ(r.status, RemoteStatus::GaveUp);
-    EXPECT_FALSE(tally.whole);
-    EXPECT_LT(tally.moved, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(local("got"))), m.tally.moved);
+    }
+    EXPECT_EQ(m.result.status, RemoteStatus::GaveUp) << m.result.reason;
+    EXPECT_FALSE(m.tally.whole);
+    EXPECT_LT(m.tally.moved, static_cast<int64_t>(bytes.size()));
     // The next request is answered as its own.
     ftp::RemoteEntry e;
     ASSERT_TRUE(remote().stat(RemoteName::typed("grande.bin"), e).ok());
@@ -424,19 +479,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CountingWatch watch;
-    ftp::TransferTally tally;
-    ftp::RemoteResult r;
-    if (row.receive) {
-      const int fd = ::open(local("got").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      r = remote().receive(RemoteName::typed(row.name), fd, 0, watch, tally);
-      ::close(fd);
-    } else {
-      const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-      r = remote().send(fd, 0, RemoteName::typed(row.name), watch, tally);
-      ::close(fd);
-    }
-    EXPECT_EQ(r.status, row.status) << r.reason;
-    EXPECT_FALSE(tally.whole);
+    const Moved m = transfer(row.receive, row.receive ? local("got") : from,
+                             RemoteName::typed(row.name), watch);
+    EXPECT_EQ(m.result.status, row.status) << m.result.reason;
+    EXPECT_FALSE(m.tally.whole);
     EXPECT_TRUE(remote().connected());
   }
   EXPECT_FALSE(fs::exists(side_->home() + "/ro/novo.txt"));
